The export benchmarks measure only recordings filled with smooth sine waves, and their 16-bit samples are two separate 8-bit patterns side by side. Deflate and the video encoders work on the contents, so the NetCDF size ratio and the MP4 speeds say little about real sonar data. The EVD, NetCDF and MP4 benchmarks should also run on repeatable, speckled echo recordings with genuine 16-bit samples. On those recordings, show what higher NetCDF deflate levels cost and save. The MP4 benchmarks should report video size per frame. The two existing wave cases must keep their numbers and data, so that older figures stay comparable.

The synthetic recording is the input of the EVD, NetCDF and MP4 benchmarks, and its contents come from one formula: 40 plus 30 times a sine of the row plus 20 times a cosine of the byte position in the row. That is a fair load for code whose cost depends on the number of samples. It is a poor one for deflate and for a video encoder, whose cost and output size depend on what the samples are.

The sine term takes the row number plus the frame number f. Row r of frame f + 1 is therefore row r + 1 of frame f, and the whole recording is one picture sliding by a row per frame. Smooth gradients with pure translation are close to the easiest input that motion compensation can get. Within a frame, the sine repeats about every 56 rows, which suits deflate equally well.

The 16-bit case has a further problem, because the formula runs over bytes and not over samples. In row 0 of frame 0, byte 0 is 40 + 0 + 20 = 60, and byte 1 is 40 + 20·cos(1/13), which truncates to 59. Read as a little-endian sample, that is 59·256 + 60 = 15164. The next two bytes are both 59, so the next sample is 15163. The low byte always nearly equals the high byte, whereas in a real 16-bit echo the low byte is close to noise. The shuffle filter separates exactly these byte planes, so here it gets two smooth ones, and `size_ratio` comes out flattering.

I want a second kind of contents that has the properties which matter to a compressor. Speckle should be independent from sample to sample and from frame to frame. There should be large-scale structure that stays put, and a few things that move. `EchoScene` provides this with reverberation falling off with range, a seabed across the far part, and four drifting targets with shadows. All of it is multiplied by Rayleigh-distributed speckle of mean 1.

The simplest alternative is to add noise to the existing formula. That would change the data behind cases 0 and 1, and figures taken earlier could no longer be compared with new ones. I keep those two cases at indices 0 and 1 with the `Waves` scene, and append the echo cases as 2 and 3 with the same geometries. The pairs 0 and 2, and 1 and 3, then differ in contents alone, which is the comparison I am after.

The wave formula moves into `fillWaves`, which fills a whole frame where the present loop fills one packet. The row within the frame is now `i / rowBytes`, which equals the earlier `p * c.rowsPerPacket + i / rowBytes`, and the column term is unchanged. The samples buffer covers `packets * c.rowsPerPacket` rows and not `c.rows`. A last packet that is only partly needed would thus still be filled to its end, as it is today. Both geometries divide evenly anyway: 1000 rows by 20, and 2000 rows by 5.

For the echoes, `fillEchoes` scales a level between 0 and 1 to the full range of the sample width. A level of 0.5 becomes 128 in an 8-bit recording. In a 16-bit one it becomes 32768, written low byte first as 0 and 128. A target sample of level 0.6 with speckle 2 gives 1.2, which is limited to 1 and is stored as 255 or 65535. Strong echoes therefore clip instead of wrapping round.

Repeatability matters more than statistical finesse here. The standard fixes the output sequence of `std::mt19937`, but it does not fix what the distributions make of that sequence. I therefore use the raw generator, and take the upper 16 bits of each draw as an index into a table of 65536 Rayleigh quantiles. The table also avoids a logarithm and a square root for every sample. The generator is seeded from the frame number, so a frame's speckle does not depend on which frames were made before it.

The targets move by 0.002 of the fan's width and 0.001 of the range per frame. In a recording of 40 frames, the last target drifts from 0.75 to about 0.83 across the fan, so it stays inside. The loops in `drawTarget` are still bounded by the first and last beam and row. A longer recording would simply let a target leave the fan, without writing outside the buffer.

Once the contents are realistic, the deflate level becomes a question worth asking. The NetCDF benchmark constructs its exporter with level 1 only. `NetCdfExport` takes the level in its constructor, so the body becomes `netCdfExport` with the level as a parameter. `BM_NetCdfExport` keeps calling it with 1, and `BM_NetCdfDeflate` runs levels 1, 4 and 9 on the two echo cases. I do not add a second argument to `BM_NetCdfExport` itself, because that would rename its existing results. A sweep over the wave cases would only mislead, so I leave it out.

For MP4, speed alone does not explain a difference between waves and echoes. I add the size per frame of our video and of the bare writer's video. If the echo case is slower and its video is larger, the encoder had more to do. If the two sizes differ between our video and the bare one, the speed ratio does not compare equal work. The bare writer encodes frames decoded from our video, which are probably somewhat smoother than the composed ones, so a modest difference is to be expected.

The registrations currently end at index 1. They now run to `kLastCase`, which is derived from the size of `kCases`, so a later case joins every export benchmark except `BM_NetCdfDeflate`, which names its cases, without touching those lines. `BM_VideoPicture` uses its range as a choice between two ways of composing and not as a case index, so its range stays 0 to 1.

The cost is longer runs. The MP4 benchmarks have twice as many cases, and making 40 frames of 512 by 2000 samples takes about 41 million draws. The samples are drawn while the recording is built, and the recording is on disk before the exporter or the conversion starts, so none of this enters the measured times. The extra memory is one frame of samples and two frames of levels, which is small beside the recording itself.

A check of this change should first confirm that cases 0 and 1 still produce the same recordings byte for byte. It should then confirm that two builds of an echo recording are identical, and that a 16-bit echo level of 0.5 lands as the bytes 0 and 128. In the results, I would expect `size_ratio` to be clearly higher for case 3 than for case 1. If it were not, the speckle would probably not be reaching the file.

@@ -1,13 +1,18 @@
 // Exports: EVD and NetCDF export speed in MB/s of recording, and the
 // recording-to-MP4 conversion (frames formed, overlaid and encoded, MPEG-4
 // part 2 or H.264) against a bare OpenCV video writer encoding the same
-// frames with the same codec, in the same run.
+// frames with the same codec, in the same run. Each runs on recordings of
+// smooth waves and of speckled echoes: what deflate and the video encoders
+// cost, and what they save, depends on the contents.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,22 +44,153 @@
 
 namespace {
 
+// What the samples of a recording hold.
+enum class Scene {
+    Waves,  // smooth waves over the bytes, moving one row a frame: easy to compress
+    Echoes, // the echoes of EchoScene, in samples of the recording's width
+};
+
 struct Case {
     const char* name;
     uint16_t beams;
     uint16_t rows;
     uint8_t dataWidth;
     uint16_t rowsPerPacket;
+    Scene scene;
 };
 
-// The simulator's default frame and its load preset.
+// The simulator's default frame and its load preset, with waves and then, in
+// the same order, with echoes. The benchmarks' arguments are indices into
+// this table: new cases go to its end.
 const Case kCases[] = {
-    {"256x1000x8bit", 256, 1000, 0, 20},
-    {"512x2000x16bit", 512, 2000, 1, 5},
+    {"256x1000x8bit", 256, 1000, 0, 20, Scene::Waves},
+    {"512x2000x16bit", 512, 2000, 1, 5, Scene::Waves},
+    {"256x1000x8bit-echoes", 256, 1000, 0, 20, Scene::Echoes},
+    {"512x2000x16bit-echoes", 512, 2000, 1, 5, Scene::Echoes},
 };
-
-// A recording of `frames` beam frames (type 0, 120 degrees, 50 m), cut
-// into packets as a head cuts them.
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+constexpr int kEchoes8Bit = 2;
+constexpr int kEchoes16Bit = 3;
+
+// Echoes as a head might record them: reverberation falling off with range,
+// a seabed across the far part of the fan, and targets that drift from frame
+// to frame and cast shadows, all under speckle that is new in every sample of
+// every frame. A frame depends on its number alone, so that every run
+// measures the same recording.
+class EchoScene
+{
+public:
+    EchoScene(int beams, int rows)
+        : m_beams(beams)
+        , m_rows(rows)
+        , m_still(std::size_t(beams) * std::size_t(rows))
+        , m_speckle(std::size_t(1) << 16)
+    {
+        // Rayleigh amplitudes of mean 1 at equally likely quantiles: a random
+        // index draws one. The standard fixes what the generator gives, but
+        // not what its distributions make of it.
+        for (std::size_t i = 0; i < m_speckle.size(); ++i) {
+            const double u = (double(i) + 0.5) / double(m_speckle.size());
+            m_speckle[i] = float(2 * std::sqrt(-std::log(u) / CV_PI));
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int beam = 0; beam < beams; ++beam)
+                m_still[at(row, beam)] = float(stillLevel(double(beam) / beams, double(row) / rows));
+    }
+
+    // The levels of frame f, row by row, from 0 to 1 (strong echoes clip).
+    // Valid until the next call.
+    const std::vector<float>& frame(int f)
+    {
+        m_levels = m_still;
+        for (int t = 0; t < kTargets; ++t)
+            drawTarget(t, f);
+        m_random.seed(uint32_t(f + 1));
+        for (float& v : m_levels)
+            v = std::min(1.f, v * m_speckle[m_random() >> 16]);
+        return m_levels;
+    }
+
+private:
+    static constexpr int kTargets = 4;
+    // A target's half axes and its shadow, in parts of the fan and the range.
+    static constexpr double kHalfWidth = 0.012;
+    static constexpr double kHalfDepth = 0.008;
+    static constexpr double kShadow = 0.15;
+
+    std::size_t at(int row, int beam) const
+    {
+        return std::size_t(row) * std::size_t(m_beams) + std::size_t(beam);
+    }
+
+    // The mean level of what does not move; both arguments from 0 to 1.
+    static double stillLevel(double across, double range)
+    {
+        const double water = 0.04 + 0.22 * std::exp(-5 * range);
+        const double bottom = 0.62 + 0.05 * std::sin(7 * across) + 0.01 * std::sin(61 * across);
+        if (range < bottom)
+            return water;
+        const double past = range - bottom;
+        return water + 0.38 * std::exp(-6 * past) * (0.8 + 0.2 * std::sin(90 * past));
+    }
+
+    // Target t where it is in frame f, and the shadow behind it.
+    void drawTarget(int t, int f)
+    {
+        const double across = 0.15 + 0.2 * t + 0.002 * f;
+        const double range = 0.2 + 0.08 * t + 0.001 * f;
+        const int firstBeam = std::max(0, int((across - kHalfWidth) * m_beams));
+        const int lastBeam = std::min(m_beams - 1, int((across + kHalfWidth) * m_beams));
+        const int firstRow = std::max(0, int((range - kHalfDepth) * m_rows));
+        const int lastRow = std::min(m_rows - 1, int((range + kHalfDepth + kShadow) * m_rows));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double y = (double(row) / m_rows - range) / kHalfDepth;
+            for (int beam = firstBeam; beam <= lastBeam; ++beam) {
+                const double x = (double(beam) / m_beams - across) / kHalfWidth;
+                float& v = m_levels[at(row, beam)];
+                if (x * x + y * y <= 1)
+                    v = 0.6f;
+                else if (y > 0 && std::abs(x) <= 1)
+                    v *= 0.3f;
+            }
+        }
+    }
+
+    int m_beams;
+    int m_rows;
+    std::vector<float> m_still;
+    std::vector<float> m_levels;
+    std::vector<float> m_speckle;
+    std::mt19937 m_random;
+};
+
+// Frame f of Scene::Waves: a pattern of bytes, whatever the sample width.
+void fillWaves(int f, std::size_t rowBytes, std::vector<uint8_t>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = 40 + 30 * std::sin(double(i / rowBytes + std::size_t(f)) / 9.0) +
+                         20 * std::cos(double(i % rowBytes) / 13.0);
+        samples[i] = uint8_t(v);
+    }
+}
+
+// Levels from 0 to 1 as samples over the full scale of their width, 16-bit
+// ones little-endian.
+void fillEchoes(const std::vector<float>& levels, uint8_t dataWidth, std::vector<uint8_t>& samples)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (dataWidth == 1) {
+            const uint16_t v = uint16_t(levels[i] * 65535.f + 0.5f);
+            samples[2 * i] = uint8_t(v & 0xff);
+            samples[2 * i + 1] = uint8_t(v >> 8);
+        } else {
+            samples[i] = uint8_t(levels[i] * 255.f + 0.5f);
+        }
+    }
+}
+
+// A recording of `frames` beam frames (type 0, 120 degrees, 50 m) of the
+// case's scene, cut into packets as a head cuts them.
 QByteArray recording(const Case& c, int frames)
 {
     const int b = c.dataWidth == 1 ? 2 : 1;
@@ -63,6 +199,12 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(frames) * packets * qsizetype(kPacketSize));
     std::vector<uint8_t> slot(kPacketSize);
+    // The samples of one frame, in whole packets of rows.
+    const std::size_t packetBytes = rowBytes * c.rowsPerPacket;
+    std::vector<uint8_t> samples(packetBytes * std::size_t(packets));
+    std::optional<EchoScene> echoes;
+    if (c.scene == Scene::Echoes)
+        echoes.emplace(int(c.beams), packets * c.rowsPerPacket);
     for (int f = 0; f < frames; ++f) {
         packageInfo h;
         h.packType = VoDovuzidEVE::PacketType::BeamData;
@@ -79,16 +221,16 @@
         h.acousticVelocity = 1500.f;
         h.utcTime = 1709820309042ull + uint64_t(f) * 100;
         std::strcpy(h.deviceName, "Bench");
+        if (echoes)
+            fillEchoes(echoes->frame(f), c.dataWidth, samples);
+        else
+            fillWaves(f, rowBytes, samples);
         for (int p = 0; p < packets; ++p) {
             std::fill(slot.begin(), slot.end(), 0);
             h.packSerialNum = uint16_t(p);
             h.rowSerialNum = uint16_t(p * c.rowsPerPacket);
             h.encode(slot.data());
-            for (std::size_t i = 0; i < rowBytes * c.rowsPerPacket; ++i) {
-                const double v = 40 + 30 * std::sin(double(p * c.rowsPerPacket + i / rowBytes + f) / 9.0) +
-                                 20 * std::cos(double(i % rowBytes) / 13.0);
-                slot[packageInfo::kSize + i] = uint8_t(v);
-            }
+            std::memcpy(slot.data() + packageInfo::kSize, samples.data() + std::size_t(p) * packetBytes, packetBytes);
             bytes.append(reinterpret_cast<const char*>(slot.data()), qsizetype(slot.size()));
         }
     }
@@ -142,17 +284,18 @@
     state.counters["input_mb_per_s"] = double(bytes.size()) * double(state.iterations()) / total / 1e6;
 }
 
-// NetCDF export of the same recordings (deflate level 1 and shuffle, one
-// chunk a ping), measured as the EVD export: MB of recording per second of
-// this thread's CPU time, and the output's size against the recording's.
-void BM_NetCdfExport(benchmark::State& state)
+// NetCDF export of the same recordings (deflate at the given level and
+// shuffle, one chunk a ping), measured as the EVD export: MB of recording per
+// second of this thread's CPU time, and the output's size against the
+// recording's.
+void netCdfExport(benchmark::State& state, int deflateLevel)
 {
     const Case& c = kCases[state.range(0)];
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.DB");
     const QByteArray bytes = recording(c, c.rows > 1000 ? 10 : 40);
     writeFile(path, bytes);
-    NetCdfExport exporter(1);
+    NetCdfExport exporter(deflateLevel);
     const std::atomic<bool> keepGoing{true};
     double total = 0;
     for (auto _ : state) {
@@ -177,7 +320,8 @@
 // same run. Frames per second of wall time (the writer encodes in a thread
 // of its own, overlapping the next frame's forming), and CPU time per frame
 // of all threads, which says what forming and overlays cost besides encoding,
-// and CPU time per frame of the converting thread alone.
+// and CPU time per frame of the converting thread alone. The size of both
+// videos per frame says how much the contents gave the encoders to do.
 void mp4Export(benchmark::State& state, VideoFileWriter::Codec codec)
 {
     const Case& c = kCases[state.range(0)];
@@ -271,6 +415,10 @@
     state.counters["bare_writer_threads"] = encoderThreads;
     state.counters["frame_width"] = formed.empty() ? 0 : formed[0].cols;
     state.counters["frame_height"] = formed.empty() ? 0 : formed[0].rows;
+    // Both videos of the last iteration. The bare one holds the frames as
+    // decoded from ours, so that the two sizes need not be equal.
+    state.counters["video_kb_per_frame"] = double(QFileInfo(dir.filePath("bench.mp4")).size()) / 1e3 / frames;
+    state.counters["bare_video_kb_per_frame"] = double(QFileInfo(dir.filePath("bare.mp4")).size()) / 1e3 / frames;
 }
 
 // The video picture of one fan frame (a beam fan of the former's size,
@@ -331,6 +479,19 @@
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
 }
 
+// At the exporter's default level, over all cases.
+void BM_NetCdfExport(benchmark::State& state)
+{
+    netCdfExport(state, 1);
+}
+
+// What a higher deflate level (the second argument) costs in speed and saves
+// in size. For the echo cases: on smooth waves the sizes would mislead.
+void BM_NetCdfDeflate(benchmark::State& state)
+{
+    netCdfExport(state, int(state.range(1)));
+}
+
 void BM_Mp4Export(benchmark::State& state)
 {
     mp4Export(state, VideoFileWriter::Codec::Mpeg4Part2);
@@ -343,11 +504,20 @@
 
 } // namespace
 
-BENCHMARK(BM_EvdExport)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetCdfExport)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvdExport)->DenseRange(0, kLastCase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetCdfExport)->DenseRange(0, kLastCase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetCdfDeflate)
+    ->Args({kEchoes8Bit, 1})
+    ->Args({kEchoes8Bit, 4})
+    ->Args({kEchoes8Bit, 9})
+    ->Args({kEchoes16Bit, 1})
+    ->Args({kEchoes16Bit, 4})
+    ->Args({kEchoes16Bit, 9})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoPicture)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp4Export)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp4ExportH264)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp4Export)->DenseRange(0, kLastCase)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp4ExportH264)->DenseRange(0, kLastCase)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
